The animated splash does not tie its playback to its window. Closing it in the middle leaves the frame timer running, and the pending playback still starts after the two-second pause, although nobody can see it. If the same splash is then played again, it can skip the entrance, or a pause left over from the earlier play can interrupt it. Playback should end when the window is closed or otherwise hidden, and playing a closed splash again should run the full sequence: entrance, two-second pause, then reverse. The first uninterrupted play should look as it does now.

The playback has two clocks today. `timer_` ticks every 30 ms and calls `nextFrame`, which draws through `player_.next(frame_)`. When the forward play runs out, `nextFrame` stops `timer_`, sets `reversed_`, and hands the two-second wait to `QTimer::singleShot`. Its lambda later calls `player_.setReverse(true)` and starts `timer_` again. Neither clock looks at the window. In Qt, `close()` only hides a widget unless `WA_DeleteOnClose` is set. A splash that is closed but not deleted therefore keeps stepping frames, and it still wakes up for the reverse run.

The second half of the problem is state that outlives a play. Once `reversed_` is true, nothing in `nextFrame` clears it, and the part of `play()` that starts the timer does not clear it either. The player's direction also stays reversed after the lambda has run. `setPictures` rewinds, but for a reversed player that means going back to 100 percent, not 0.

Take a splash that has played to the end and is then closed and played again. With the default step of 6, the forward run should show 0, 6, 12 and so on up to 96, then 100, which is 18 frames. Under the present lines `frame_` starts as the desktop grab, the first tick jumps straight to 100 percent, and the picture only leaves. When `next` returns false, `reversed_` is already true, so the function returns. With the new lines `play()` finds `reversed_` set, clears it and puts the player back to forward, so the first tick gives 0 percent and the pause and reverse run follow.

The other example is a click one second into the pause, followed at once by a new `play()`. Today the old single shot is still pending and fires about a second later. The new forward run lasts a little over half a second, so it has probably ended by then, and the stale `reversed_` has kept it from scheduling its own pause. The old shot then starts the reverse run after roughly half a second of full picture instead of two seconds. If the second `play()` comes later in the pause, the shot lands in the middle of the entrance and rewinds it to 100 percent.

I could keep the single shot and have its lambda check whether the window is hidden. That would not help the second example, because the window is visible again when the old shot fires, and telling the plays apart would need another member. It is simpler to let `timer_` do the waiting too. At the end of the forward run `nextFrame` turns the player round and starts `timer_` with the pause as its interval, and the next tick puts the frame interval back. With only one clock, starting it in `play()` replaces whatever was pending.

For the closing itself I put the check at the top of `nextFrame`, not in `mousePressEvent`. A click is only one way to close the window; the program can also call `close()` directly, and the check covers both. I use `isHidden()`, which stays false for a minimised window, so minimising does not cut the play short. The cost is that the timer stops on its next tick and not at the instant of closing, which during the pause can be up to two seconds later, but that tick draws nothing. A splash that is hidden and merely shown again also stays on its last frame until `play()` is called.

Two details need care. Setting the interval of an active `QTimer` restarts it, so I restore the frame interval only when it differs. `play()` must also pass the frame interval explicitly, because a splash closed during the pause still has 2000 ms set. In an uninterrupted play the reverse run begins one frame interval earlier than today, since the tick that ends the pause already draws; that first reversed frame is the full picture again, so the difference is hard to see.

A test should close an animated splash during the entrance and check that its timer is inactive after the next tick, then do the same during the pause. It should also play a closed splash a second time and check that the picture enters, holds and leaves. The startup code creates its splash and plays it once, so it gets the same sequence as before, and the still picture behind the About command never starts the timer.

@@ -2,9 +2,10 @@
  * Paints the start-up picture once and shows it in a frameless, top-most window. When animated,
  * play() grabs the screen under the window and hands that grab and the picture to the effect
  * player. A 30 ms timer then steps frames into frame_, which paintEvent draws. When the forward
- * play ends, nextFrame waits two seconds and runs the same transition reversed, and after that the
- * timer stays stopped. A click closes the window at any time; without animation only the still
- * picture is painted.
+ * play ends, the same timer waits two seconds and then runs the transition reversed, and after that
+ * it stays stopped. A click closes the window at any time, and the first tick that finds the window
+ * hidden ends the playback. Each play() starts again with the forward run. Without animation only
+ * the still picture is painted.
  */
 #include "window/splash.h"
 
@@ -17,6 +18,15 @@
 #include "platform/random.h"
 
 namespace vexa::app {
+
+namespace {
+
+// One frame is asked of the player each 30 ms, roughly 33 frames a second.
+constexpr int kFrameMs = 30;
+// How long the full picture stands before it plays back.
+constexpr int kPauseMs = 2000;
+
+} // namespace
 
 // The values are style numbers handed to EffectPlayer::setStyle. play() indexes this array with
 // randomBelow(45), so the array's size and that bound must change together.
@@ -63,8 +73,7 @@
     // kHeight and draws them from the origin.
     setFixedSize(kWidth, kHeight);
     timer_ = new QTimer(this);
-    // One frame is asked of the player each 30 ms, roughly 33 frames a second.
-    timer_->setInterval(30);
+    timer_->setInterval(kFrameMs);
     connect(timer_, &QTimer::timeout, this, &Splash::nextFrame);
 }
 
@@ -100,28 +109,41 @@
         // frame_ starts as the grab, so a paint before the first tick shows the desktop rather
         // than a blank.
         frame_ = old;
-        timer_->start();
+        // An earlier play may have left the player reversed; the picture always enters first.
+        if (reversed_) {
+            reversed_ = false;
+            player_.setReverse(false);
+        }
+        // The interval is given here because a play closed during its pause leaves the long one set.
+        timer_->start(kFrameMs);
     }
     show();
 }
 
 void Splash::nextFrame()
 {
+    // Closing only hides the widget, so the playback has to be ended here.
+    if (isHidden()) {
+        timer_->stop();
+        return;
+    }
+    // The tick that ends the pause still has the long interval. Setting the interval restarts the
+    // timer, so it is done only when needed.
+    if (timer_->interval() != kFrameMs)
+        timer_->setInterval(kFrameMs);
     if (player_.next(frame_)) {
         update();
         return;
     }
-    timer_->stop();
-    if (reversed_)
+    if (reversed_) {
+        timer_->stop();
         return;
-    // Shown in full: play back after two seconds.
+    }
+    // Shown in full: play back after two seconds. The same timer does the waiting, so stopping or
+    // restarting it also drops a pending pause.
     reversed_ = true;
-    // Because the single shot uses this widget as its context, it is dropped if the splash is
-    // closed and deleted before the two seconds pass.
-    QTimer::singleShot(2000, this, [this] {
-        player_.setReverse(true);
-        timer_->start();
-    });
+    player_.setReverse(true);
+    timer_->start(kPauseMs);
 }
 
 void Splash::paintEvent(QPaintEvent*)
